The ZIRConfiguration tests change process-wide state and leave it changed: the logger level, the analytics configuration and the stored collection state. Repeating them in one process can therefore fail. Coverage is also thin. Only Debug and Error are tried as limits, the raising path sees only level 8 and the returning path only level 2. The collection switch never has true persisted explicitly or false through the one-argument form. Make each test independent of what earlier ones left behind, and cover the full valid range, both invalid edges plus 0 on both paths, and the missing switch combinations.

The object under test is shared by the whole process, and so are the logger threshold behind it and the assertion handler. TemporaryHomeTest gives every test its own home folder, but that does nothing for state held in memory. The fixture is an empty class, so whatever a test sets stays set for the next one.

The clearest case is the analytics test. It first expects the getter to return DAVOdazaradoConfiguration::sharedInstance(), and it ends with a replacement installed on ZIRConfiguration::sharedInstance(). If the test runs twice in one process, for example with gtest's repeat option, the second run finds the first run's replacement and the first comparison fails, although the code under test is correct.

The logger level leaks in the same way, only more quietly. The invalid-level test finishes with the limit at Warning, and the first test finishes with it at Error. These tests set their own level first, so they do not trip over each other, but any later test in the process that expects Notice lines would inherit a stricter limit. The fixture is the right place to handle this, because a TearDown runs even when an ASSERT leaves a test early.

To put the level back I have to know what it was, and ZIRConfiguration has a setter but no getter. ZULLoggerLevelPasses does answer the question from outside: the limit is the highest of the five levels that passes. A small loggerLimit helper starts at Debug and walks down while the level does not pass, stopping at Error at the latest. Its result is therefore always a level that setLoggerLevel accepts, and TearDown cannot trigger the assertion by itself. Restoring a fixed Notice would be shorter, but it would assume something about what ran before.

The same helper makes the invalid-level checks sharper. Today Warning must pass and Notice must not. Comparing loggerLimit() with ZULLoggerLevelWarning says the same and also rules out Info and Debug passing. I keep the existing pairs after each group and use the helper inside the loops, so the iteration that moves the limit is the one that gets reported.

The valid range also needs a proper test. The current one sets Debug and checks that Debug passes, then sets Error and checks that Error passes and Warning does not. Warning, Notice and Info are never examined as limits against every level. A nested loop over limits 3 to 7 and levels 3 to 7 states the rule directly: a level passes exactly when it is not above the limit. With the limit at 5, levels 3, 4 and 5 pass while 6 and 7 do not. An off-by-one in the middle of the range would go unnoticed today, and this loop catches it.

On the raising path only 8 is tried, and on the returning path only 2. Each path therefore sees one edge of the range, and a check that had lost its lower bound would still raise for 8. I run both paths over 0, 2 and 8: the two neighbours of the accepted range, plus the value a zero-initialised level would have. The header documents 3 to 7 as the accepted levels and says that any other fails the assertion, so all three are firmly invalid.

For level 0 the raising loop expects an exception named NSInternalInconsistencyException with the reason "Invalid logger level, 0", and then a limit still at 4, which is Warning. For level 8 it expects the same text that is compared now. The expected reason is built from the level with std::to_string, which keeps the exact wording pinned for all three inputs.

The raising path can show one more thing. When the default handler throws, the call should not get as far as the logger, so no line with the code I-COR000023 should appear. I count that code rather than demanding an empty capture, because a platform line unrelated to the logger would not be a fault in this test. On the returning path the full list of lines is still compared, one line per call.

The handler used for the returning path deserves care too. The lambda captures a local vector by reference, and the handler is cleared by a separate statement after the call. If setLoggerLevel threw unexpectedly, that statement would be skipped and the process would keep a handler pointing at a dead vector. An AssertionRecorder that installs itself in its constructor and puts back the previous handler in its destructor closes that hole. It follows the pattern SwitchObserver already uses for notifications, and setHandler returns the handler it replaced, which is just what the destructor needs. Because the lambda captures this, I delete the copy operations.

The recorder also serves the valid-range test. With the default handler, a valid level that was wrongly refused would end the test with an exception at the first such level. With the recorder the loop continues and shows every wrong combination, and a final check requires that no assertion failed at all.

The collection switch takes a value and a persist choice that is true, false or left out. The steps today cover false without persisting, true through the one-argument form, false with explicit persistence, and true without persisting. I add true with explicit persistence, which must store 1, then false without persisting, which must leave that 1, and then false through the one-argument form, which must store 2. The middle one matters most: the existing non-persisting false runs only against an absent key, so it cannot show that a stored 1 survives.

The first step expects the key to be absent, while the test finishes with a 2 stored. The standard store is shared for the life of the process, so a repeated run may well see that 2. I remove the key just before the observer is created. Removing a key that is not there is harmless, and the first check still proves that a non-persisting call stores nothing, since any write would make the key appear.

Finally, the analytics test should say where a replacement applies. ZIRConfiguration has a public constructor, so a second instance can be made next to the shared one. After the shared instance has received its replacement, a new instance must still hand out the shared switch. That would fail if the replacement were kept in some global place instead of in the object it was given to. I leave a null replacement out, because the header does not say what the getter should return then, and a test should not settle that by accident.

@@ -5,11 +5,16 @@
  * is set. The last tests drive that analytics switch directly: they check which calls write the
  * enabled state into standard user defaults and that every call posts a notification.
  * SwitchObserver catches those notifications by registering in its constructor and unregistering
- * in its destructor.
+ * in its destructor; AssertionRecorder does the same for failed assertions. The logger level and
+ * the analytics configuration belong to the whole process, so the fixture puts both back after
+ * every test.
  */
 #include "foundation/ZIRConfiguration.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +29,30 @@
 
 namespace {
 
-class ZIRConfigurationTest : public testing_support::TemporaryHomeTest {};
+// The highest level the logger lets through now. Never below Error, so it is always a valid level.
+int loggerLimit() {
+  int limit = ZULLoggerLevelDebug;
+  while (limit > ZULLoggerLevelError && !ZULLoggerLevelPasses(limit)) --limit;
+  return limit;
+}
+
+// Puts back the process-wide settings as each test found them.
+class ZIRConfigurationTest : public testing_support::TemporaryHomeTest {
+ protected:
+  void SetUp() override {
+    previousLimit_ = loggerLimit();
+    previousAnalytics_ = ZIRConfiguration::sharedInstance()->analyticsConfiguration();
+  }
+  void TearDown() override {
+    const auto configuration = ZIRConfiguration::sharedInstance();
+    configuration->setLoggerLevel(previousLimit_);
+    configuration->setAnalyticsConfiguration(previousAnalytics_);
+  }
+
+ private:
+  int previousLimit_ = ZULLoggerLevelNotice;
+  std::shared_ptr<DAVOdazaradoConfiguration> previousAnalytics_;
+};
 
 // Records the notifications the analytics switch posts.
 class SwitchObserver {
@@ -46,6 +74,24 @@
   std::vector<platform::Notification> notifications_;
 };
 
+// Records failed assertions and returns instead of throwing, so the failing call carries on. The
+// previous handler comes back when the recorder is destroyed, since the lambda captures this.
+class AssertionRecorder {
+ public:
+  AssertionRecorder() {
+    previous_ = platform::AssertionHandler::setHandler(
+        [this](const platform::AssertionHandler::Failure& f) { failures_.push_back(f); });
+  }
+  ~AssertionRecorder() { platform::AssertionHandler::setHandler(std::move(previous_)); }
+  AssertionRecorder(const AssertionRecorder&) = delete;
+  AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+  const std::vector<platform::AssertionHandler::Failure>& failures() const { return failures_; }
+
+ private:
+  std::vector<platform::AssertionHandler::Failure> failures_;
+  platform::AssertionHandler::Handler previous_;
+};
+
 TEST_F(ZIRConfigurationTest, LoggerLevelMovesTheLimit) {
   const auto configuration = ZIRConfiguration::sharedInstance();
   // The limit is inclusive: after Error is set, Error passes and Warning, the next level past it,
@@ -57,46 +103,66 @@
   EXPECT_FALSE(ZULLoggerLevelPasses(ZULLoggerLevelWarning));
 }
 
+TEST_F(ZIRConfigurationTest, EveryValidLevelIsAnInclusiveLimit) {
+  const auto configuration = ZIRConfiguration::sharedInstance();
+  // With the recorder a valid level that is refused does not end the loop by an exception.
+  AssertionRecorder assertions;
+  for (int limit = ZULLoggerLevelError; limit <= ZULLoggerLevelDebug; ++limit) {
+    configuration->setLoggerLevel(limit);
+    for (int level = ZULLoggerLevelError; level <= ZULLoggerLevelDebug; ++level) {
+      EXPECT_EQ(ZULLoggerLevelPasses(level), level <= limit)
+          << "level " << level << ", limit " << limit;
+    }
+  }
+  EXPECT_TRUE(assertions.failures().empty());
+}
+
 TEST_F(ZIRConfigurationTest, InvalidLoggerLevelFailsTheAssertionAndChangesNothing) {
   const auto configuration = ZIRConfiguration::sharedInstance();
   // Warning is set first so the checks after each invalid call can show the level stayed at
   // Warning (Warning passes, Notice does not).
   configuration->setLoggerLevel(ZULLoggerLevelWarning);
 
-  // The default handler raises.
-  try {
-    // 8 is outside the accepted levels, so the default handler throws here and ADD_FAILURE is
-    // reached only if nothing was thrown.
-    configuration->setLoggerLevel(8);
-    ADD_FAILURE() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
-    EXPECT_EQ(e.reason(), "Invalid logger level, 8");
+  // Zero, and the neighbours of both ends of the accepted range.
+  const int invalidLevels[] = {0, 2, 8};
+
+  // The default handler raises, so the call does not get as far as the logger.
+  for (const int level : invalidLevels) {
+    SCOPED_TRACE("raising, level " + std::to_string(level));
+    LogCapture capture;
+    try {
+      // The default handler throws here, so ADD_FAILURE is reached only if nothing was thrown.
+      configuration->setLoggerLevel(level);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.name(), "NSInternalInconsistencyException");
+      EXPECT_EQ(e.reason(), "Invalid logger level, " + std::to_string(level));
+    }
+    EXPECT_EQ(capture.count("I-COR000023"), 0);
+    EXPECT_EQ(loggerLimit(), ZULLoggerLevelWarning);
   }
   EXPECT_TRUE(ZULLoggerLevelPasses(ZULLoggerLevelWarning));
   EXPECT_FALSE(ZULLoggerLevelPasses(ZULLoggerLevelNotice));
 
   // A handler that returns lets the call go on to the logger, which refuses the level.
-  std::vector<platform::AssertionHandler::Failure> failures;
-  // This handler records the failure and returns instead of throwing, so setLoggerLevel carries on
-  // past its assertion into the logger.
-  platform::AssertionHandler::setHandler(
-      [&](const platform::AssertionHandler::Failure& f) { failures.push_back(f); });
-  LogCapture capture;
-  configuration->setLoggerLevel(2);
-  // Clearing the handler right after the call keeps the lambda, which captures the local vector by
-  // reference, from being called after the vector is gone.
-  platform::AssertionHandler::setHandler(nullptr);
-
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].file, "ZIRConfiguration");
-  EXPECT_EQ(failures[0].line, 42);
-  EXPECT_EQ(failures[0].description, "Invalid logger level, 2");
-  // The logger itself refuses level 2 and logs it once under code I-COR000023, prefixed with the
-  // version string.
-  EXPECT_EQ(capture.lines(),
-            std::vector<std::string>{"10.27.0 - [ZULLogger][I-COR000023] Invalid logger level, 2"});
-  // Neither invalid call changed the limit: both the raising path and the returning path leave it
+  for (const int level : invalidLevels) {
+    SCOPED_TRACE("returning, level " + std::to_string(level));
+    const std::string text = "Invalid logger level, " + std::to_string(level);
+    AssertionRecorder assertions;
+    LogCapture capture;
+    configuration->setLoggerLevel(level);
+
+    ASSERT_EQ(assertions.failures().size(), 1u);
+    EXPECT_EQ(assertions.failures()[0].file, "ZIRConfiguration");
+    EXPECT_EQ(assertions.failures()[0].line, 42);
+    EXPECT_EQ(assertions.failures()[0].description, text);
+    // The logger itself refuses the level and logs it once under code I-COR000023, prefixed with
+    // the version string.
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"10.27.0 - [ZULLogger][I-COR000023] " + text});
+    EXPECT_EQ(loggerLimit(), ZULLoggerLevelWarning);
+  }
+  // No invalid call changed the limit: both the raising path and the returning path leave it
   // at Warning.
   EXPECT_TRUE(ZULLoggerLevelPasses(ZULLoggerLevelWarning));
   EXPECT_FALSE(ZULLoggerLevelPasses(ZULLoggerLevelNotice));
@@ -111,6 +177,9 @@
   // After replacement the getter returns the new object rather than the shared switch.
   configuration->setAnalyticsConfiguration(replacement);
   EXPECT_EQ(configuration->analyticsConfiguration(), replacement);
+  // The replacement belongs to the instance it was given to: a new one has the shared switch.
+  const ZIRConfiguration fresh;
+  EXPECT_EQ(fresh.analyticsConfiguration(), DAVOdazaradoConfiguration::sharedInstance());
 }
 
 TEST_F(ZIRConfigurationTest, CollectionSwitchPersistsOnlyWhenAskedAndAlwaysAnnounces) {
@@ -118,12 +187,16 @@
   const auto defaults = platform::UserDefaults::standard();
   // The user-defaults key under which the switch persists its state.
   const char* key = "/rerora/measurement/measurement_enabled_state";
+  // The standard store lives as long as the process, so a state stored earlier is removed first.
+  defaults->removeObjectForKey(key);
   SwitchObserver observer;
 
   // Each step gives the value to set, the persist flag, and the value the key must hold
   // afterwards, where nullopt means the key is absent. Traced: the first step does not persist, so
   // the key stays absent. The one-argument form stores 1 for true. The explicit persist stores 2
-  // for false. The last non-persisting true leaves that 2 in place.
+  // for false. The non-persisting true leaves that 2 in place. The last three steps swap the
+  // values: an explicit persist of true stores 1, a non-persisting false leaves that 1 in place,
+  // and the one-argument form stores 2 for false.
   struct Step {
     bool enabled;
     std::optional<bool> persist;  // none: the one-argument form, which persists
@@ -133,6 +206,9 @@
       {true, std::nullopt, 1},
       {false, true, 2},
       {true, false, 2},
+      {true, true, 1},
+      {false, false, 1},
+      {false, std::nullopt, 2},
   };
   for (const Step& step : steps) {
     if (step.persist) {
